On the find page, double-clicking a result opens its node for editing, but the result list does not react to the edit. The row keeps the text found by the earlier search, even when the node now reads differently or no longer holds the searched term. After a double-click edit, the list should show what a fresh search for the same term finds in the open book, whatever has been typed into the search box since. The list should stay at its scroll position, with the edited node's row selected if it is still listed. Otherwise authors work from outdated text.

The double click handler asks CurrentIndexAt for the node index, calls EditNode with it and stops there. Nothing after that call touches m_results or m_list. The rows were filled by FindAll, which copies what it finds into m_results and hands that vector to Show, so each row is a snapshot of the moment of the search. Once the author has changed a node, the snapshot is wrong for exactly the row being worked on.

Take a book in which node 3 reads "the fox runs" and node 7 reads "a fox", searched for "fox". The list has two rows. The author double-clicks row 0 and changes the text to "the old fox runs". Under the present lines row 0 still says "the fox runs". Under the new lines the search runs again after EditNode returns, row 0 shows "the old fox runs", and that row is selected.

If the author instead changes node 3 to "the wolf runs", the present lines still list two rows, and the first one claims a match that no longer exists. With the new lines only the row for node 7 remains and nothing is selected, because node 3 is not among the results. I think dropping the row is right: the page lists the nodes holding a text, and this node has stopped being one of them.

I considered patching only the edited row by reading the node's text from the book and writing it into the content of that one result. That would need its own rule for story waits, whose results are put together from two separate texts, and its own decision about a node that no longer matches. editor::FindAll already settles both, so calling it again keeps one definition of what a result looks like. The price is one more pass over the book per double-click edit, which is the same work as a press of the find button.

The repeated search has to use the term that produced the list, not the current text of m_box. The author may have typed something else since, and an edit must not silently turn into a search for that half-typed text. Today term is a local variable in FindAll and is lost when it returns, so it has to be kept. The class declaration stays as it is, so I keep the term as a dynamic property on the page itself, under a name defined once in this file. It is set in the same branch that sets m_resultsBook and m_resultsBookId, so the term and the results always come from the same search.

Calling the member FindAll from the handler would be shorter, but it is wrong for two reasons. It reads the box, which brings back the problem of the half-typed term, and it records "btn_search_done", which would count a search that the author never asked for. The handler therefore calls the free function editor::FindAll directly and leaves the history, the box and the click records alone.

There is a second effect around the book pointer. When a local save is given up, the engine probably puts a book restored from the last saved text in place of the open one. That is a new object with the same id. m_resultsBook would then point at the old object, and the next click would empty the list as if another book had been opened. Because the handler reads the book again after EditNode and stores the new pointer along with the new results, the rows stay usable in that case.

The repeated search is limited to the same story. If no book is open after EditNode, or its id differs from m_resultsBookId, the handler returns and leaves the list as it is. The check in CurrentIndexAt then deals with it on the next click, as it does for any change of book. I do not want an edit to fill the list with matches from a story that was never searched.

Show presents rows from the top with nothing selected, which suits a new search but would throw the author out of place after every edit in a long list. A small helper therefore remembers the value of the vertical scroll bar, shows the rows, restores the value and selects the row whose ItemIndexAt equals the edited index. Table views may postpone their layout after the row count changes, and the bar's range could then still be too small. For this reason the helper calls doItemsLayout before setting the value. If the list has become shorter, the bar limits the value by itself.

Reset empties the results and the box, so it should forget the term too. Otherwise, if the find command ever ran while the node's editor was still open, the handler would refill a list that had just been emptied. With the property removed the term reads as an empty string, for which editor::FindAll finds nothing.

One consequence goes beyond the edited row. A new search also picks up what has changed elsewhere in the book since the last one, so other rows may appear, disappear or change their text after an edit. That follows from the list being a search result, and it is better than a list with one current row among outdated ones. When the author cancels the edit and nothing else has changed, the same rows come back.

Tests should double-click a row with an edit that keeps the term and check the new content, the selected row and the row count. A second case removes the term and expects the row to be gone and nothing to be selected. A third types another text into the box before the double click and expects the results to belong to the original term. It should also check that no additional "btn_search_done" is recorded.

@@ -1,9 +1,10 @@
 /*
  * Runs the find page and provides SearchBookId, the open book's id as text or "-1" without a book,
  * which every page sends with its click records. FindAll stores the results together with the
- * book's pointer and id. CurrentIndexAt checks both before a row click scrolls or edits, and
- * clears the list when another book is open. Typing enables the find button, and Enter presses it
- * only while it is enabled.
+ * searched term and the book's pointer and id. CurrentIndexAt checks the pointer and the id before
+ * a row click scrolls or edits, and clears the list when another book is open. After a double
+ * click has edited a node, the stored term is searched again, so the list shows the book as it is
+ * now. Typing enables the find button, and Enter presses it only while it is enabled.
  */
 #include "editor/ui/CSearchDlg.h"
 
@@ -15,8 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+// The page's dynamic property holding the term its results were found with. The box cannot
+// stand in for it: the author may have typed something else since.
+constexpr char kSearchedTerm[] = "searchedTerm";
+
+// Shows `rows` without losing the author's place: the scroll position stays, and the row of node
+// `index` is selected. Nothing is selected when that node is not among the rows.
+void ShowInPlace(SearchResultList& list, const std::vector<SearchResult>& rows, int index) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const int position = bar->value();
+    list.Show(rows);
+    // The bar's range must fit the new rows before the position is set.
+    list.doItemsLayout();
+    bar->setValue(position);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.ItemIndexAt(row) == index) {
+            list.selectRow(row);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 std::string SearchBookId(const SearchContext& context) {
     const book::CBook* book = context.view.Engine().Book();
@@ -67,9 +97,21 @@
     });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         const int index = CurrentIndexAt(row);
-        if (index >= 0) {
-            m_context.view.Engine().EditNode(index);
+        if (index < 0) {
+            return;
         }
+        m_context.view.Engine().EditNode(index);
+        // The book is read again: a save given up during the edit may have put a restored copy
+        // in its place. Any other book is left to CurrentIndexAt.
+        const book::CBook* book = m_context.view.Engine().Book();
+        if (book == nullptr || book->GetId() != m_resultsBookId) {
+            return;
+        }
+        // Not the member FindAll, which takes the box's text and records a click.
+        const std::string term = property(kSearchedTerm).toString().toStdString();
+        m_results = editor::FindAll(*book, term);
+        m_resultsBook = book;
+        ShowInPlace(*m_list, m_results, index);
     });
 }
 
@@ -87,6 +129,8 @@
 
 // The button is disabled here as well, because setEditText does not fire textEdited.
 void CSearchDlg::Reset() {
+    // Without a term, an edit still under way cannot fill the list again.
+    setProperty(kSearchedTerm, QVariant());
     m_results.clear();
     m_list->Show(m_results);
     m_box->setEditText(QString());
@@ -103,6 +147,7 @@
         m_results = editor::FindAll(*book, term);
         m_resultsBook = book;
         m_resultsBookId = book->GetId();
+        setProperty(kSearchedTerm, text);
         m_list->Show(m_results);
         m_history.insert(term);
         ReloadHistory(*m_box, m_history);
